The tests of the picture availability window leave real gaps. File names are read on the first site tab only, so wrong names on the other tabs go unnoticed. The record window's button is judged by one file name and closed without waiting for any answer. Opening the window from the grid's context menu on a current row deserves its own case too, for both products. Please have all three ways in check names and states on every site tab, and confirm that each file name shown was requested exactly once. No existing check should be lost.

The result window test waits for `checksDone()`, reads four name labels, and then walks tabs 0, 1 and 2 while collecting states. The name labels are therefore read once, while the first tab is still current. The states of all three sites are compared, but the names of the second and third sites are never looked at. If the window kept the first site's names after a tab change, this test would still pass.

The record window test is thinner. Its callback stores `nameLabel(0)->text()` and accepts the dialog at once, so the test neither waits for the checks nor reads a state. It proves that the button opens the window on the right product, but not that the copied hooks lead the twelve checks to the local server. A button that opened the window with unusable check settings would probably pass as well.

The third way in is the grid's context menu. The menu has an action of its own for this window, separate from the one in the Options menu, and `MainMenuActions` holds them as two pointers. I want a case that triggers it with a row in place. I also want that case to visit both rows, because a command that always used the first row would look correct in a test that only ever makes row 0 current.

All three cases need the same reading, so I put it in a free function next to `shownStates`. `readEveryTab` waits up to 10 seconds for `checksDone()`, as the present test does, then selects each tab in turn and collects four names and four states into a `ShownResult`. It loops over `siteTabs()->count()` instead of a fixed list of three indexes. The number of tabs is still pinned, because the expected states are a list of exactly three lists.

The expectations go into the fixture as `expectResultOf`, because they depend on the fixture's server. The alternative is to copy the state table into each test. That table mirrors the server's rule, which gives the second SK image a 404 and leaves the third CZ image as one that cannot be checked. Three copies would have to change together whenever the rule changes, so one copy beside the server is easier to keep right. The table itself moves over with the same values.

For the names I check the parts that depend on the product, the picture and the site. A name must contain `-T-0`, the product's id, `-0`, the picture's number and a dash, and it must end in the site's suffix. For product 2, the second picture on the SK tab must contain `-T-02-02-` and end in `.sk.jpg`. Under the present lines, a window that left the first tab's names in place would show a name ending in `.hu.jpg` there and nothing would complain. Under the new lines the suffix check fails and prints the name. The exact comparison of the first tab's four names stays in the result window test, since `names` is now filled from the first entry of the result.

Names and states could both be right while the window asks the server for something else, for example if the label and the request were built separately. `HeadTestServer` records every target, so for each name shown I count the targets that end with it and expect exactly one. The present total of 12 requests cannot show this, because one image asked for twice and another left out also gives 12. I keep that total where it is, since it also catches requests for addresses that no label shows.

The comparison is by ending, because the path in front of the file name belongs to the program and not to these tests. Counting over the whole list of targets also works when one test opens the window more than once. The two products have different ids in their names, so the second round adds no further match for the first product's names.

The new test asserts that the model has 2 rows, which follows from the suite loading two products, and then loops over them. For each row it makes the row current, triggers the action and compares the result with the id that the model gives for that row. Reading the id from the model avoids assuming an order, which the result window test also avoids. The request total is expected to be 12 after row 0 and 24 after row 1. A `SCOPED_TRACE` with the row tells which round failed.

In the record window test I leave the first name's reading and its exact comparison alone and add the full reading after it, before the dialog is accepted. The editing state is set to product 2 there, so the shared check gets the id "2" directly. The cost is that this test now waits for the image that never gets an answer, which the short timeout in the fixture's hooks should keep brief.

One failure path needs care. If no dialog appears, or the callback never runs, the `ShownResult` stays empty, and indexing into it would crash the whole test program. `expectResultOf` therefore asserts that there is one list of names per site suffix before it reads any of them. An empty result then ends in a normal test failure and the other tests still run. Each inner list always has four entries, because `readEveryTab` reads exactly four labels per tab.

I do not test what a picture shows while its check is still running. The local server may answer before the callback gets its turn, so such a check would depend on timing. The parts worth pinning down are the settled ones: which file each tab names, which state it ends in, and that the server was asked for that file once. They now hold for the Options menu, the grid's menu and the record window's button alike.

@@ -49,6 +49,28 @@
     for (int picture = 0; picture < 4; ++picture)
         states.append(window.imageLabel(picture)->property("state").toString());
     return states;
+}
+
+// What the window shows once every check has its answer: four names and four states per tab.
+struct ShownResult {
+    QList<QStringList> names;
+    QList<QStringList> states;
+};
+
+// Waits up to 10 s for the checks, then reads every tab in turn; the last one stays current.
+ShownResult readEveryTab(PictureAvailabilityWindow& window)
+{
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.checksDone(); }, 10000));
+    ShownResult result;
+    for (int tab = 0; tab < window.siteTabs()->count(); ++tab) {
+        window.siteTabs()->setCurrentIndex(tab);
+        QStringList names;
+        for (int picture = 0; picture < 4; ++picture)
+            names.append(window.nameLabel(picture)->text());
+        result.names.append(names);
+        result.states.append(shownStates(window));
+    }
+    return result;
 }
 
 class PictureWindowsTest : public testing_support::DatabaseSuite<PictureWindowsTest> {
@@ -106,6 +128,28 @@
         w->show();
     }
 
+    // The states follow from the server's rules below. Every name must belong to the product, the
+    // picture and the tab's site, and the server must have been asked for it exactly once.
+    void expectResultOf(const QString& id, const ShownResult& result)
+    {
+        const QString a = u"available"_s;
+        EXPECT_EQ(result.states,
+                  (QList<QStringList>{{a, a, a, a}, {a, u"missing"_s, a, a}, {a, a, u"could not check"_s, a}}));
+        const QStringList endings{u".hu.jpg"_s, u".sk.jpg"_s, u".cz.jpg"_s};
+        ASSERT_EQ(result.names.size(), endings.size());
+        for (int tab = 0; tab < endings.size(); ++tab) {
+            for (int picture = 0; picture < 4; ++picture) {
+                const QString name = result.names.at(tab).at(picture);
+                EXPECT_TRUE(name.contains(u"-T-0%1-0%2-"_s.arg(id).arg(picture + 1))) << name.toStdString();
+                EXPECT_TRUE(name.endsWith(endings.at(tab))) << name.toStdString();
+                int asked = 0;
+                for (const QByteArray& target : server.targets())
+                    asked += target.endsWith(name.toUtf8()) ? 1 : 0;
+                EXPECT_EQ(asked, 1) << name.toStdString();
+            }
+        }
+    }
+
     // The second SK image answers 404 and shows as missing; the third CZ image gets the answer
     // {200, 0, true}, which the result test expects as "could not check"; every other image is
     // found.
@@ -128,7 +172,7 @@
 {
     QStringList names;
     QStringList tabs;
-    QList<QStringList> states;
+    ShownResult result;
     QString caption;
     {
         // Tab 0 is current on opening. The callback waits up to 10 s for every check to finish,
@@ -138,13 +182,8 @@
             EXPECT_EQ(window.siteTabs()->currentIndex(), 0);
             for (int tab = 0; tab < window.siteTabs()->count(); ++tab)
                 tabs.append(window.siteTabs()->tabText(tab));
-            EXPECT_TRUE(QTest::qWaitFor([&] { return window.checksDone(); }, 10000));
-            for (int picture = 0; picture < 4; ++picture)
-                names.append(window.nameLabel(picture)->text());
-            for (int tab : {0, 1, 2}) {
-                window.siteTabs()->setCurrentIndex(tab);
-                states.append(shownStates(window));
-            }
+            result = readEveryTab(window);
+            names = result.names.value(0);
             window.accept();
         });
         // The row is both selected and made current, since the picture command works on the
@@ -161,8 +200,7 @@
     const QString type = id == u"1"_s ? u"LENOVO-T-01"_s : u"HP-T-02"_s;
     EXPECT_EQ(names, (QStringList{type + u"-01-meridant.hu.jpg"_s, type + u"-02-meridant.hu.jpg"_s,
                                   type + u"-03-meridant.hu.jpg"_s, type + u"-04-meridant.hu.jpg"_s}));
-    const QString a = u"available"_s;
-    EXPECT_EQ(states, (QList<QStringList>{{a, a, a, a}, {a, u"missing"_s, a, a}, {a, a, u"could not check"_s, a}}));
+    expectResultOf(id, result);
     // Three sites times four pictures gives 12 requests, one per image.
     EXPECT_EQ(server.requests(), 12);
     EXPECT_EQ(io.transcript(), QStringList());
@@ -183,14 +221,38 @@
     QPushButton* button = record.controls().button(u"availability"_s);
     ASSERT_TRUE(button->isEnabled());
     QString firstName;
+    ShownResult result;
     {
         DialogAnswer<PictureAvailabilityWindow> answer([&](PictureAvailabilityWindow& window) {
             firstName = window.nameLabel(0)->text();
+            result = readEveryTab(window);
             window.accept();
         });
         QTest::mouseClick(button, Qt::LeftButton);
     }
+    expectResultOf(u"2"_s, result);
     EXPECT_EQ(firstName, u"HP-T-02-01-meridant.hu.jpg"_s);
+}
+
+TEST_F(PictureWindowsTest, GridMenuChecksWhicheverRowIsCurrent)
+{
+    QAction* action = w->menus().gridAction(u"Mutasd - Képek elérhetőek?"_s);
+    ASSERT_EQ(w->model()->rowCount(), 2);
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        ShownResult result;
+        {
+            DialogAnswer<PictureAvailabilityWindow> answer([&](PictureAvailabilityWindow& window) {
+                result = readEveryTab(window);
+                window.accept();
+            });
+            w->grid()->setCurrentIndex(w->model()->index(row, 0));
+            action->trigger();
+        }
+        expectResultOf(w->model()->text(row, u"id"_s), result);
+        // The server counts on from one row to the next.
+        EXPECT_EQ(server.requests(), 12 * (row + 1));
+    }
 }
 
 TEST_F(PictureWindowsTest, CommandsOnTheCurrentRowSayWhyTheyCannotRun)
